In the frame tests, the check that "--help" after a command runs nothing proves little for `backup start Docs --help`. The database holds no set named Docs, so there is nothing a wrongly started backup could work on. The state checks also run once after all the cases, so a failure does not say which command line caused it. Please have the test use a Docs set that exists, and check after each case that it was left alone. Failures in the tests that loop over several command lines should name the full command line.

The help test claims that "--help" after a command or mode prints usage, exits 0 and runs nothing. Two of its cases name a set called Docs, one with `restore run` and one with `backup start`. The test prepares only a source folder and a path for a store, and its last checks expect `db().getBackupSets()` to be empty. So Docs does not exist while those cases run.

That makes the state checks weak exactly where they matter most. Suppose the tool printed the usage of `backup start` and then carried on into the command. With an empty database it would find no Docs set, so no backup could happen. The three checks at the end would still pass: no sets, no store, no output folder. Only the exit code or an "error:" text on standard output could give the fault away, and those checks are about the output, not about whether something ran.

The second weakness is where those checks stand. They come after the loop, outside the `SCOPED_TRACE`, so if `sets create` really did create a set, the failure would mention no command line at all. The trace itself is also thin, because it joins only the first and the last argument. The long `sets create file X ... --help` case appears as "sets --help", and the `backup start Docs --help` case as "backup --help".

The same vagueness shows in the other loops. In the usage test, `{"help"}` and `{"help", "--json"}` both report as "help", because the message is `args[0]`, and the two "--json" cases report nothing. The status loop prints the output of a failed run but not the arguments that led to it. I therefore want one small function that joins the arguments with blanks. `{"help", "--json"}` then reports as "help --json", and `{"--json", "--json"}` as "--json --json".

For the main problem I store a real Docs set before the loop. I do it in-process through `db().saveBackupSet` rather than with a `sets create` command. The fixture opens the same database as the child process, and a test of "--help" should not depend on another command working first. The source gets one small file, so a run would have something to read.

The destination is a `BackupDestination::networkPc` with a path inside the scratch folder. `DestinationConfig::isValid` asks for a path for the network kind, so the set is properly configured, and no secret or outside service is involved. It gets its own folder, `docs-store`, separate from the `store` that the `sets create` case names. If one of the two folders appears, the failing check then says whether the existing set was backed up or the new set's store was touched.

With a set in the database, expecting an empty list is no longer right. The replacement is just as strict: exactly one set, named Docs, with no `lastRun`. A second set created by the `sets create` case breaks the count, just as it breaks the emptiness check today. I add that `getBackupJobs()` and `pendingCommands()` are both empty. The first is called without a status filter, so a job that started and then failed counts as well, and the second covers work that is merely queued for the background runner.

To see the difference, take `backup start Docs --help` and imagine that it prints its usage and also starts the backup. Under the present lines the database has no sets before or after, and all three final checks pass. Under the new lines the set exists, so a started run should leave a job row, a last-run time or files in `docs-store`, and one of the checks fails under the trace "backup start Docs --help". That a run records a job is my inference from what `LocalDb` documents about jobs; the assertions that nothing is there hold regardless.

I move the checks into the loop so that they are made after each command line. State carries over from case to case, so if one case leaves a job behind, the later cases fail too. That is acceptable, because the first failure still names the culprit, and a fresh database per case would cost more than it gains. I also make the same check once right after saving the set, so a faulty preparation is not blamed on the first help case.

The set checks go into a helper in the fixture. Its `ASSERT_EQ` on the number of sets protects the access to `sets[0]`, and it returns only from the helper, so the folder checks and the remaining cases still run. The restore case gains less than the backup case. Docs has no restore point, so a restore could hardly write to the output folder anyway. Making one would mean a full backup inside this test, which belongs with tests of backup and restore rather than of the command frame. I keep the output folder check and give its path a name, since the case and the check both use it.

One comment in the usage test also needs correcting. It speaks of "No command at all, or only "--json"", yet the loop beneath it passes "--json" once or twice and never an empty argument list. I do not want to add the empty list without checking first, because a desktop program started with no arguments probably opens its window. The comment should describe the cases that are there: "--json" alone, which leaves no command to dispatch.

Everything here stays within the tests, and the expectations on exit codes and output texts remain as they are. The things to confirm are that the whole test passes with the set present, and that the longer messages read well. In the status loop I use `SCOPED_TRACE` rather than a message on each check, because the parsing helper reports its own failure and the trace covers that one too.

@@ -10,21 +10,50 @@
 
 std::string golden() { return readFile(fs::path(CORVANE_CLI_TESTDATA) / "usage.txt"); }
 
-class CliFrameTest : public CliTest {};
+// The arguments as typed, to name the command line a check failed for.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+class CliFrameTest : public CliTest {
+ protected:
+  // Stores the set "Docs", which never ran: its source holds one file and
+  // its destination has a path, so a backup of it has all it needs.
+  void saveDocsSet(const fs::path& source, const fs::path& store) {
+    writeFile(source / "note.txt", "a note\n");
+    db().saveBackupSet(BackupSet({.id = "1",
+                                  .name = "Docs",
+                                  .includePaths = {source.string()},
+                                  .destinations = {DestinationConfig(BackupDestination::networkPc, store.string())}}));
+  }
+
+  // The database is as saveDocsSet left it: no other set, no run of "Docs",
+  // no job of any status and no command waiting for the background runner.
+  void expectOnlyTheUnrunDocsSet() {
+    EXPECT_TRUE(db().getBackupJobs().empty());
+    EXPECT_TRUE(db().pendingCommands().empty());
+    const std::vector<BackupSet> sets = db().getBackupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name(), "Docs");
+    EXPECT_FALSE(sets[0].lastRun().has_value());
+  }
+};
 
 TEST_F(CliFrameTest, UsageTextMatchesTheGoldenFileInBothModes) {
   const std::string usage = golden();
   ASSERT_FALSE(usage.empty());
   for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"--help"}, {"-h"}, {"help", "--json"}}) {
     CliRun run = cli(args);
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    EXPECT_EQ(run.out, usage) << args[0];
+    EXPECT_EQ(run.exitCode, 0) << commandLine(args);
+    EXPECT_EQ(run.out, usage) << commandLine(args);
   }
-  // No command at all, or only "--json": the usage text and exit 1.
+  // "--json" alone leaves no command: the usage text and exit 1.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--json"}, {"--json", "--json"}}) {
     CliRun run = cli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, usage);
+    EXPECT_EQ(run.exitCode, 1) << commandLine(args);
+    EXPECT_EQ(run.out, usage) << commandLine(args);
   }
 }
 
@@ -48,16 +77,20 @@
 }
 
 // "--help" after any command or mode prints that command's usage, exits 0
-// and runs nothing: no set is created, no runner starts.
+// and runs nothing: no set is created, no runner starts, and the set "Docs",
+// which is there to be backed up, stays as it was.
 TEST_F(CliFrameTest, HelpAfterAnyCommandOrModePrintsItsUsageAndRunsNothing) {
   const fs::path src = folder("src"), store = scratch() / "store";
+  const fs::path docsStore = scratch() / "docs-store", out = scratch() / "out";
+  saveDocsSet(src, docsStore);
+  expectOnlyTheUnrunDocsSet();  // the state each case below has to leave
   struct Case {
     std::vector<std::string> args;
     std::string shows;  // a line of the usage it prints
   };
   const std::vector<Case> cases = {
       {{"restore", "--help"}, "  restore list <name>     List the restore points of a set"},
-      {{"restore", "run", "Docs", "--output", (scratch() / "out").string(), "-h"}, "  restore run <name>"},
+      {{"restore", "run", "Docs", "--output", out.string(), "-h"}, "  restore run <name>"},
       {{"backup", "start", "Docs", "--help"}, "  backup start <name>"},
       {{"sets", "create", "file", "X", "--source", src.string(), "--local-path", store.string(), "--help"},
        "  sets create file <name>"},
@@ -67,20 +100,23 @@
       {{"frobnicate", "--help"}, "Usage: corvane <command> [options]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+    // Checked after each case, so that a failure names its command line.
+    expectOnlyTheUnrunDocsSet();
+    EXPECT_FALSE(fs::exists(docsStore));
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(out));
   }
-  EXPECT_TRUE(db().getBackupSets().empty());
-  EXPECT_FALSE(fs::exists(store));
-  EXPECT_FALSE(fs::exists(scratch() / "out"));
 }
 
 TEST_F(CliFrameTest, JsonSwitchWorksAnywhereAndAnyNumberOfTimes) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--json", "status"}, {"status", "--json"}, {"status", "--json", "--json"}}) {
+    SCOPED_TRACE(commandLine(args));
     CliRun run = cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     Json status = parseJson(run.out);
